The IMAP logon tests should pin down which password source wins. An IMAP logon takes its password from the logon itself, then the profile's password command, then the prompt. Today the command and the prompt are exercised for a logon that carries no password, so a change in that order could go unnoticed and run a command or ask the user needlessly. Please cover a logon that has several sources at once, showing that the later ones stay untouched. Also cover a logon with no source, which should fail as a logon failure without an empty password being tried.

The password of an IMAP logon has three possible sources, and `PasswordSource.h` fixes their order: the logon's own password, then the profile's `password-command`, then the front end's prompt. `PasswordCommandGivesThePasswordWhenTheLogonGaveNone` covers, as its name says, a logon without its own password, and the prompt test also starts with `options.password.clear()`. Neither setup puts a later source next to an earlier one that already suffices. If `choosePassword` consulted the command first, these two tests would probably still pass, while a user with a stored password would have a command run for nothing.

Checking only that the logon succeeds is too weak for the order. Suppose the logon password is right and the command prints the same right password. Then `firstUse` answers `S_OK` whichever of the two is used. A command that fails is no better, because an implementation that tried it first and fell back to the logon password would also end in `S_OK`. The test therefore needs evidence of whether the command ran at all, so the command touches a file in the server's temporary folder before it prints the password.

The order test takes the two cases in sequence with the same options. With the default password "open sesame", the logon succeeds and the file `command-ran` must not exist. After `options.password.clear()`, the same command must run, the logon succeeds and the file must exist. The second case also validates the first: if the command were written so badly that it never created the file, the first check would pass for the wrong reason and the second would fail. The prompt is present throughout, and the list of accounts it was asked for must be empty at the end.

That needs a prompt that records its calls, which the prompt test already builds by hand from `answers`, `askedFor` and a lambda. I prefer to move this into the fixture as `promptAnswering` rather than write a second recorder. The prompt test then passes `{"typed wrong", DovecotServer::password}` and compares `m_askedFor` with the same two `me@localhost` entries as before. For that test the first call still gives "typed wrong" and the second gives "open sesame", so its expectations keep their meaning.

The remaining answers must live in the fixture and not inside the lambda. `PasswordPrompt` is a `std::function`, and both `ImapServices` and `PasswordChoices` hold it by value, so it is probably copied on the way to each logon. A mutable lambda that owned its answers could then start again from "typed wrong" on the second attempt. Capturing `this` makes every copy share one list, just as the present lambda shares its locals by reference. The fixture object outlives the stores that a test body opens, so the captured pointer stays valid.

The present lambda calls `answers.front()` unconditionally, which is undefined behaviour when the list is empty. That is harmless with exactly two questions, but a shared helper should cope with an unexpected extra one. With no answer left it returns `std::nullopt`, which stands for a cancelled prompt. The order test uses this by passing an empty list: if the prompt were asked after all, the account would be recorded and the logon would not receive a password from it.

The last gap is a logon with no password, no command and no prompt. `choosePassword` is documented to throw `MAPI_E_LOGON_FAILED` there, but a refused empty password would give the same code, so the code alone cannot tell the two apart. The text can: a refusal by the server contains "refused the logon of", so the new test requires a text that is not empty and lacks those words. I do not pin the exact wording, because the interface promises only that a reason is available.

I leave one combination out on purpose: a command that fails while a prompt is available. The comment on `ImapServices::prompt` says it is asked when neither the logon nor the profile gives a password, and that can be read either way for a failing command. A test would settle a behaviour that the interface does not state clearly, so that should be decided first. The new tests use a separate order test with its own options, which keeps the existing failing-command case free of a prompt.

@@ -27,6 +27,23 @@
         const HRESULT hr = store.OpenEntry(inbox, Iid::IMAPIFolder, MAPI_BEST_ACCESS, type, object);
         return {hr, maildirtest::lastErrorText(store, hr)};
     }
+
+    // A prompt that gives `answers` in turn and then cancels. What is left of them is kept here
+    // and not in the prompt, so every copy of the prompt goes on where the last one stopped.
+    PasswordPrompt promptAnswering(std::vector<std::string> answers) {
+        m_answers = std::move(answers);
+        return [this](const std::string& account) -> std::optional<std::string> {
+            m_askedFor.push_back(account);
+            if (m_answers.empty()) {
+                return std::nullopt;
+            }
+            const std::string answer = m_answers.front();
+            m_answers.erase(m_answers.begin());
+            return answer;
+        };
+    }
+    std::vector<std::string> m_answers;
+    std::vector<std::string> m_askedFor; // the accounts that prompt was asked for, in order
 };
 
 TEST_F(ImapLogonTest, ImapsAndStarttlsLogOnWithTheTestCa) {
@@ -53,6 +70,32 @@
     EXPECT_EQ(text.find("not the password"), std::string::npos) << text;
 }
 
+TEST_F(ImapLogonTest, LogonPasswordComesBeforeTheCommandAndTheCommandBeforeThePrompt) {
+    const auto ran = server().folder() / "command-ran";
+    StoreOptions options;
+    // The command leaves a file behind, so that it ran shows even if its output went unused.
+    options.passwordCommand = "touch '" + ran.string() + "'; echo '" + DovecotServer::password + "'";
+    options.services.prompt = promptAnswering({});
+    EXPECT_EQ(firstUse(*openStore(server(), options)).first, S_OK);
+    EXPECT_FALSE(std::filesystem::exists(ran));
+
+    // Without the logon's password the same command is run, and still nobody is asked.
+    options.password.clear();
+    EXPECT_EQ(firstUse(*openStore(server(), options)).first, S_OK);
+    EXPECT_TRUE(std::filesystem::exists(ran));
+    EXPECT_TRUE(m_askedFor.empty());
+}
+
+TEST_F(ImapLogonTest, NoSourceOfAPasswordIsLogonFailedWithoutTryingAnEmptyOne) {
+    StoreOptions options;
+    options.password.clear();
+    const auto [hr, text] = firstUse(*openStore(server(), options));
+    EXPECT_EQ(hr, MAPI_E_LOGON_FAILED);
+    // The reason is the program's own and not the server's refusal of an empty password.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("refused the logon of"), std::string::npos) << text;
+}
+
 TEST_F(ImapLogonTest, PasswordCommandGivesThePasswordWhenTheLogonGaveNone) {
     const auto script = server().folder() / "password.sh";
     // The script prints the password and then a second line; the logon only succeeds if that
@@ -75,14 +118,7 @@
     StoreOptions options;
     options.password.clear();
     options.prompted = std::make_shared<PromptedPasswords>();
-    std::vector<std::string> answers{"typed wrong", DovecotServer::password};
-    std::vector<std::string> askedFor;
-    options.services.prompt = [&](const std::string& account) -> std::optional<std::string> {
-        askedFor.push_back(account);
-        const std::string answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    };
+    options.services.prompt = promptAnswering({"typed wrong", DovecotServer::password});
     const auto store = openStore(server(), options);
     // The first use prompts and gets the wrong answer. The second prompts again after the refusal
     // and succeeds. A second store sharing the same PromptedPasswords logs on without asking, so
@@ -90,7 +126,7 @@
     EXPECT_EQ(firstUse(*store).first, MAPI_E_LOGON_FAILED);
     EXPECT_EQ(firstUse(*store).first, S_OK);
     EXPECT_EQ(firstUse(*openStore(server(), options)).first, S_OK); // another opening, not asked
-    EXPECT_EQ(askedFor, (std::vector<std::string>{"me@localhost", "me@localhost"}));
+    EXPECT_EQ(m_askedFor, (std::vector<std::string>{"me@localhost", "me@localhost"}));
 
     // Without a shared PromptedPasswords nothing is remembered, so the prompt runs, and its empty
     // answer counts as the user cancelling.
